Resampling a preview has hand-written vector code for SSE2 only. An ARM build falls back to the plain loops, so the time of each thumbnail depends on what the compiler makes of them, and the source rows are turned one pixel and one channel at a time. Make the vertical pass, the horizontal pass and the turning of rows use NEON explicitly wherever the compiler targets it. The resulting bytes must be exactly those of the plain loops, and builds with SSE2 or with neither instruction set must behave as they do now.

The resampler runs three hot loops: the vertical pass in `vertical_row`, the horizontal pass in `horizontal_strip`, and the loop in `resample` that turns each row into the `turned` strip. Each has a block guarded by `__SSE2__` and a plain version. On an ARM target that macro is not defined, so the two filter passes rest on the compiler's own vectorisation, and the turning loop copies `lane[0]`, `lane[1]` and `lane[2]` for every pixel of every row it turns.

The plain filter loops are written so that a compiler can vectorise them, and I expect most do. But that is a hope about optimisation levels and cost models, not something the source guarantees. The turning loop is the weaker case: three separate widening copies with a stride of `kStride` give a vectoriser little to work with. Previews are scaled through `resize_lanczos3` by the decoder, so this cost probably recurs for most photos in a folder.

NEON is the obvious counterpart to the existing blocks. The code already chooses its implementation with the preprocessor, so an `#elif defined(__ARM_NEON)` branch at each of those points follows the established structure. SSE2 keeps its branch as it is, and a target with neither macro still compiles the plain loops. A runtime check would be unnecessary, because a compiler that defines `__ARM_NEON` is already allowed to emit those instructions anywhere.

I do not want to transliterate the SSE2 code. It interleaves two taps because `_mm_madd_epi16` multiplies pairs and adds each pair, and because SSE2 has no widening multiply-accumulate. NEON has one: `vmlal_n_s16` multiplies four 16-bit samples by one weight and adds the 32-bit products to a running sum. One tap per step is therefore natural, and the special case for an odd number of taps, where SSE2 substitutes a zero vector, does not arise.

The shared arithmetic goes into a small struct, `Sums`, which holds the eight 32-bit sums belonging to one vector of eight 16-bit samples. Its `add` takes samples and a weight, and its `to_bytes` rounds and clamps. Both passes use it, so the rounding exists once for NEON. A helper, `load_samples`, widens eight bytes to signed 16-bit lanes. It serves both the vertical pass and the turning, while the horizontal pass loads its 16-bit samples directly.

Byte equality is the requirement that matters most. `to_byte` adds `1 << (Taps::kBits - 1)`, shifts right by `Taps::kBits`, narrows to 16 bits and clamps to 0 … 255. `vrshrn_n_s32` with `Taps::kBits` is the same rounding shift and the same narrowing, and `vqmovun_s16` saturates a signed 16-bit value to an unsigned byte, which is the same clamp. The order in which integer products are added does not affect the sum, so nothing can drift.

With `kBits` at 14 the values can be followed by hand. A flat area of 220 gives the sum 220 × 16384 = 3604480. The plain code adds 8192 and shifts, which yields 220, and the rounding shift yields 220 as well. An undershoot with the sum -100000 becomes -91808 after rounding, shifts to -6 and clamps to 0 on both paths. An overshoot with the sum 4300000 shifts to 262 and clamps to 255 on both.

In the vertical pass I take `kBlock` bytes at a time, which is 32, as the plain block does. That is four `Sums`, or eight accumulator registers, which even 32-bit NEON can hold. A second loop then takes single vectors of eight bytes, so the existing `block` lambda handles a remainder of at most seven bytes. The plain loop over whole blocks stays below and simply finds nothing to do on NEON, because `at` has already passed every whole block.

The horizontal pass needs `kLanes` sums per output column of a strip. The SSE2 branch asserts that this is 24, which is exactly three vectors of eight, so the NEON branch needs no padding. I assert the divisibility instead of the value, since the loop works for any multiple. The `bytes` buffer has 32 entries only because SSE2 stores 16 bytes twice, and its comment should say so once another branch stores eight bytes at a time.

Turning is where NEON can do a little better than one pixel per load. Eight bytes contain two whole pixels and two bytes of a third. After widening, the low half of the vector starts at the first pixel, and rotating by three lanes with `vextq_s16` brings the second pixel to the front. Two four-sample stores, `kStride` apart, then place both. This also avoids assembling an integer with `memcpy`, so byte order in a register plays no part.

Each store writes a fourth sample that does not belong to the pixel. The layout already allows for that: the extra sample lands in the next row's lane, which is written later, or in the spare lane for the last row of a strip. The comment on `kStride` explains this for SSE2 alone, so it has to name both instruction sets. The second store sits at `lane + kStride`, and the same reasoning holds for it, because each pixel has its own spare lane.

The load must not run past the row, since the final row may end where the image buffer ends. The condition is `x + 2 < src.width`: a third pixel exists, so bytes 6 and 7 of the load are inside the row. For a source 7 pixels wide the present plain loop makes seven single-pixel steps. With NEON the loads start at pixels 0, 2 and 4, the last one covers bytes 12 to 19 of 21, and the scalar loop copies pixel 6. An even width leaves two pixels for the scalar loop, and a width of 1 or 2 never enters the vector loop.

The same 7-pixel row is 21 bytes for the vertical pass. No 32-byte block fits, two single vectors cover bytes 0 to 15, and `block` finishes the last five. Weights are narrowed to `int16_t` just as in the plain loops, and the vertical pass's own comment says that they fit in 16 bits, so that cast loses nothing new.

A test on an ARM machine should compare whole output images with a straightforward scalar reference, not with a tolerance. Useful source widths are 1, 2, 3, 7, 8, 10, 11 and something large, since they exercise the vertical remainder and both endings of the turning loop. Output heights that are not multiples of eight cover partial strips, and a hard black and white edge exercises both clamps. Reductions along one axis only are worth including as well. An address sanitizer run on the narrow widths would guard the eight-byte load.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -136,9 +138,9 @@
 // pixel would not. The strip also replaces a whole intermediate image.
 constexpr uint32_t kStrip = 8;
 constexpr size_t kLanes = size_t{kStrip} * 3;
-// One spare lane per pixel: with SSE2 a pixel is turned with one 4-sample
-// store, whose fourth sample lands in the next row's lane (written after it)
-// or, for the last row, in the spare.
+// One spare lane per pixel: with SSE2 or NEON a pixel is turned with one
+// 4-sample store, whose fourth sample lands in the next row's lane (written
+// after it) or, for the last row, in the spare.
 constexpr size_t kStride = kLanes + 1;
 
 #if defined(__SSE2__)
@@ -159,6 +161,37 @@
   const auto shift = [&](__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, half), Taps::kBits); };
   return _mm_packus_epi16(_mm_packs_epi32(shift(a), shift(b)), _mm_packs_epi32(shift(c), shift(d)));
 }
+#elif defined(__ARM_NEON)
+// Samples taken at once: the 16-bit lanes of one vector.
+constexpr size_t kVector = 8;
+
+// kVector bytes as signed 16-bit samples, the form in which the turned strip
+// holds them and the weights multiply them.
+int16x8_t load_samples(const uint8_t* bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(bytes)));
+}
+
+// The running sums of kVector neighbouring samples. NEON multiplies 16-bit
+// samples by a weight and adds the 32-bit products in one instruction, so the
+// taps go one at a time, where SSE2 gains by taking them in pairs. The sums,
+// and so the bytes, are exactly those of the plain loops below.
+struct Sums {
+  int32x4_t low = vdupq_n_s32(0);
+  int32x4_t high = vdupq_n_s32(0);
+
+  void add(int16x8_t samples, int16_t weight) {
+    low = vmlal_n_s16(low, vget_low_s16(samples), weight);
+    high = vmlal_n_s16(high, vget_high_s16(samples), weight);
+  }
+
+  // Rounded and clamped as to_byte does: a rounding shift that narrows to
+  // 16 bits, then a narrowing to bytes that saturates to 0 … 255.
+  uint8x8_t to_bytes() const {
+    const int16x4_t a = vrshrn_n_s32(low, Taps::kBits);
+    const int16x4_t b = vrshrn_n_s32(high, Taps::kBits);
+    return vqmovun_s16(vcombine_s16(a, b));
+  }
+};
 #endif
 
 // Output row `y` of the vertical pass, rounded to bytes as a pass of its own
@@ -193,6 +226,27 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at), round_to_bytes(sums[0], sums[1], sums[2], sums[3]));
   }
+#elif defined(__ARM_NEON)
+  // Whole blocks, then single vectors: at most kVector - 1 bytes are left to
+  // the plain loop below.
+  constexpr size_t kVectors = kBlock / kVector;
+  for (; at + kBlock <= stride; at += kBlock) {
+    Sums sums[kVectors];
+    const uint8_t* row = first + at;
+    for (uint32_t k = 0; k < count; ++k, row += stride) {
+      const auto weight = static_cast<int16_t>(w[k]);
+      for (size_t v = 0; v < kVectors; ++v) sums[v].add(load_samples(row + kVector * v), weight);
+    }
+    for (size_t v = 0; v < kVectors; ++v) vst1_u8(line + at + kVector * v, sums[v].to_bytes());
+  }
+  for (; at + kVector <= stride; at += kVector) {
+    Sums sums;
+    const uint8_t* row = first + at;
+    for (uint32_t k = 0; k < count; ++k, row += stride) {
+      sums.add(load_samples(row), static_cast<int16_t>(w[k]));
+    }
+    vst1_u8(line + at, sums.to_bytes());
+  }
 #endif
   const auto block = [&](size_t from, size_t n) {
     int32_t sums[kBlock] = {};
@@ -217,7 +271,7 @@
     const int32_t* w = &t.weights[size_t{x} * size_t(t.taps)];
     const int16_t* p = &turned[size_t{t.first[x]} * kStride];
     const uint32_t count = t.count[x];
-    uint8_t bytes[32];  // kLanes, rounded up to whole vectors
+    uint8_t bytes[32];  // kLanes, rounded up to the whole 16-byte vectors SSE2 stores
 #if defined(__SSE2__)
     static_assert(kLanes == 24);
     const __m128i zero = _mm_setzero_si128();
@@ -233,6 +287,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), round_to_bytes(sums[0], sums[1], sums[2], sums[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 16), round_to_bytes(sums[4], sums[5], zero, zero));
+#elif defined(__ARM_NEON)
+    static_assert(kLanes % kVector == 0);
+    constexpr size_t kVectors = kLanes / kVector;
+    Sums sums[kVectors];
+    for (uint32_t k = 0; k < count; ++k, p += kStride) {
+      const auto weight = static_cast<int16_t>(w[k]);
+      for (size_t v = 0; v < kVectors; ++v) sums[v].add(vld1q_s16(p + kVector * v), weight);
+    }
+    for (size_t v = 0; v < kVectors; ++v) vst1_u8(&bytes[kVector * v], sums[v].to_bytes());
 #else
     int32_t sums[kLanes] = {};
     for (uint32_t k = 0; k < count; ++k, p += kStride) {
@@ -282,6 +345,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lane),
                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()));
       }
+#elif defined(__ARM_NEON)
+      // Two pixels per load, as long as a third follows: the load takes eight
+      // bytes, the last two of them from that third pixel.
+      for (; x + 2 < src.width; x += 2, lane += 2 * kStride, row += 6) {
+        const int16x8_t samples = load_samples(row);
+        vst1_s16(lane, vget_low_s16(samples));
+        // Rotated by one pixel, the second one comes first.
+        vst1_s16(lane + kStride, vget_low_s16(vextq_s16(samples, samples, 3)));
+      }
 #endif
       for (; x < src.width; ++x, lane += kStride, row += 3) {
         lane[0] = row[0];
